When no registry transaction can be begun, TnSetRegistryEntry still deletes the stored value before it writes the new one. A reader can then find the setting missing, and if the write fails the old value is lost for good. Setting a value should leave the old one readable until the new one replaces it, and a failed write should leave it intact, with or without a transaction. It is acceptable that, without a transaction, an existing value keeps the upper and lower case its name was first stored with. Set should also work on one opened key instead of going through the exported delete. Result codes stay as they are.

TnSetRegistryEntry replaces a value in three steps: it deletes the old value, creates or opens the key, and stores the new text. It tries to wrap them in a transaction with mvos::RegBeginTransaction and records in batch whether that worked. With a transaction the steps stand or fall together, and the comment above them promises that a reader sees the old value or the new one, never none.

The weakness is the other branch. When RegBeginTransaction does not answer kOk, batch is false, but TnDeleteRegistryEntry(keyPath) runs all the same. Each registry call then takes effect by itself, so the delete is permanent as soon as it returns. Until RegSetValue succeeds there is no value, and if RegCreateKey or RegSetValue fails, nothing puts the old text back.

A concrete case: the value holds "fast", a caller sets "slow", and the store is contended by another process. RegBeginTransaction answers kBusy (170), the contention eases long enough for the delete to succeed, and then RegSetValue also answers kBusy. The present code returns ERR_TN_FAILED, which is -1, and "fast" is gone. A later TnGetRegistryEntry gets -1 as well.

With the new code the same sequence has no delete in it. The key is opened, RegSetValue fails, the caller still gets -1, and "fast" stays where it was. A later read with a length of 16 returns 0 and sets length to 4. The caller that sees the failure can retry or carry on with the old setting, which is what a failed set ought to mean.

The remedy rests on what the OS layer says of RegSetValue: it replaces any value of that name, and every registry call is a transaction of its own. The store is therefore already an atomic replacement, and the delete in front of it is what opens the gap. I considered reading the old value first and writing it back after a failure, but that needs a buffer of unknown size, and the write-back can fail for the same reason as the store.

Another option is to refuse the set when no transaction begins. That would turn calls that succeed today into failures, and a platform whose registry offers no transactions could never store anything. Storing in place keeps those calls working.

I could also drop the delete in both branches, but it has one visible effect. RegSetValue keeps the letter case of an existing value name, while deleting first lets the name take the case given in the current path. Inside a transaction the delete is harmless, because a rollback brings the value back, so I keep it there and that behaviour does not move.

Without a transaction the letter case does change. If "Speed" is stored and a caller sets "speed", the present code ends up with "speed", whereas the new code keeps "Speed" and replaces only the text. Lookups compare names without regard to ASCII case, so reads and deletes still find the value. Only code that enumerates value names could tell the difference, and that is a small price for not losing data.

Calling the exported delete from inside the set is awkward too. It assembles the same key name again and opens the same key a second time, only to remove a value from a key that the set is about to open anyway. I turn KeyName into Setting, which holds the two names together with the ScopedRegKey, and give it Open and Remove. Get and delete share Open, and set and delete share Remove. Assemble fills the new struct with the same bounds check and the same refusal of a path without names.

With a single handle, the set opens or creates the key first and then removes the value through it, so the removal runs with kKeyRead | kKeyWrite instead of kKeyAllAccess. kKeyWrite contains the kKeySetValue bit, which is probably all that RegDeleteValue asks for, though that should be checked in the backend. Should it want more, the ignored failure would still be followed by a store that replaces the value, so only the letter case of the name would be affected.

The transaction becomes a small class, Batch. Its constructor tries to begin, Commit ends the transaction with true, and the destructor ends it with false if nobody has committed. That matters because the OS layer holds its connection lock for the length of a batch, so a return that forgot to end one would block other threads. Commit answers kOk when no transaction is open, since the calls have then already taken effect.

The order at the end needs care. At present the inner scope closes the key before RegEndTransaction is called, and I keep that order with an explicit setting.key.Reset() before Commit. On the failure path the key is closed as well by the time the Batch destructor rolls back. A commit that fails still becomes ERR_TN_FAILED, as it does now.

Argument checks stay ahead of any registry access. A null path, a null value, a zero length or a path that Assemble refuses returns ERR_TN_INVALID_PARAMETER before Batch is constructed, so no transaction is begun for a bad call. Get still offers the registry length - 1 bytes and writes the size back after the query, whatever the query's status, and it leaves length alone when the key cannot be opened.

A test should make RegBeginTransaction fail, let later calls through except the store, and check that the set returns -1 while the old text is still readable. A second case should let the store succeed and expect 0 and the new text. It is also worth pinning that a failed store inside a transaction keeps the old value, that setting a value for the first time works in both branches, and that a set with a different letter case takes the new spelling only when a transaction is open.

@@ -14,68 +14,93 @@
 // The system-log kind of a registry file failure: an error event.
 constexpr int kRegistryEventKind = 4;
 
-// A key path split into the full key name and the value name.
-struct KeyName {
+// One setting: its full key name, its value name (both from Assemble) and, once
+// opened, its key. The calls answer the registry's status.
+struct Setting {
     char full[kKeyNameSize];
     const char* value;
+    mvos::ScopedRegKey key;
+
+    int32_t Open(uint32_t access) {
+        return mvos::RegOpenKey(mvos::kLocalMachine, full, access, key.Out());
+    }
+    int32_t Remove() { return mvos::RegDeleteValue(key.Get(), value); }
 };
 
 // The root, then a backslash and each subkey. false for a path without names or a key
 // name that does not fit (the callers are bound to stay below 260 characters).
-bool Assemble(const char** keyPath, KeyName* name) {
+bool Assemble(const char** keyPath, Setting* setting) {
     if (keyPath[0] == nullptr) return false;
     size_t used = sizeof kRoot - 1;
-    std::memcpy(name->full, kRoot, sizeof kRoot);
+    std::memcpy(setting->full, kRoot, sizeof kRoot);
     size_t i = 0;
     for (; keyPath[i + 1] != nullptr; ++i) {
         size_t length = std::strlen(keyPath[i]);
         if (used + 1 + length >= kKeyNameSize) return false;
-        name->full[used] = '\\';
-        std::memcpy(name->full + used + 1, keyPath[i], length + 1);
+        setting->full[used] = '\\';
+        std::memcpy(setting->full + used + 1, keyPath[i], length + 1);
         used += 1 + length;
     }
-    name->value = keyPath[i];
+    setting->value = keyPath[i];
     return true;
 }
+
+// Registry calls that take effect together, where the registry can begin a transaction.
+// What is not committed is undone when the object goes out of scope.
+class Batch {
+  public:
+    Batch() : m_open(mvos::RegBeginTransaction() == mvos::kOk) {}
+    ~Batch() {
+        if (m_open) mvos::RegEndTransaction(false);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // false when no transaction began: each call then takes effect at once.
+    bool IsOpen() const { return m_open; }
+    int32_t Commit() {
+        if (!m_open) return mvos::kOk;
+        m_open = false;
+        return mvos::RegEndTransaction(true);
+    }
+
+  private:
+    bool m_open;
+};
 
 }  // namespace
 
 int TnGetRegistryEntry(const char** keyPath, char* buffer, int& length) {
     if (keyPath == nullptr || buffer == nullptr || length <= 0) return ERR_TN_INVALID_PARAMETER;
-    KeyName name;
-    if (!Assemble(keyPath, &name)) return ERR_TN_INVALID_PARAMETER;
-    mvos::ScopedRegKey key;
-    if (mvos::RegOpenKey(mvos::kLocalMachine, name.full, mvos::kKeyQueryValue, key.Out()) !=
-        mvos::kOk)
-        return ERR_TN_FAILED;
+    Setting setting;
+    if (!Assemble(keyPath, &setting)) return ERR_TN_INVALID_PARAMETER;
+    if (setting.Open(mvos::kKeyQueryValue) != mvos::kOk) return ERR_TN_FAILED;
     // One byte stays free for the caller's terminator.
     uint32_t size = static_cast<uint32_t>(length - 1);
-    int32_t status = mvos::RegQueryValue(key.Get(), name.value, nullptr, buffer, &size);
+    int32_t status =
+        mvos::RegQueryValue(setting.key.Get(), setting.value, nullptr, buffer, &size);
     length = static_cast<int>(size);
     return status == mvos::kOk ? 0 : ERR_TN_FAILED;
 }
 
 int TnSetRegistryEntry(const char** keyPath, char* value, int& length) {
     if (keyPath == nullptr || value == nullptr || length == 0) return ERR_TN_INVALID_PARAMETER;
-    KeyName name;
-    if (!Assemble(keyPath, &name)) return ERR_TN_INVALID_PARAMETER;
-    // The three steps run in one transaction where the registry allows it, so that a
-    // reader sees the old value or the new one, never none; a failure undoes them all.
-    const bool batch = mvos::RegBeginTransaction() == mvos::kOk;
-    TnDeleteRegistryEntry(keyPath);  // a missing value or key is no error here
-    int32_t status;
-    {
-        mvos::ScopedRegKey key;
-        status = mvos::RegCreateKey(mvos::kLocalMachine, name.full,
-                                    mvos::kKeyRead | mvos::kKeyWrite, key.Out(), nullptr);
-        if (status == mvos::kOk)
-            status = mvos::RegSetValue(key.Get(), name.value, mvos::kRegSz, value,
-                                       static_cast<uint32_t>(std::strlen(value)));
+    Setting setting;
+    if (!Assemble(keyPath, &setting)) return ERR_TN_INVALID_PARAMETER;
+    // A reader sees the old value or the new one, never none, and a failure leaves the
+    // old one. In a transaction the value is deleted first, so that its name takes the
+    // letter case given here; without one the store alone replaces it in place.
+    Batch batch;
+    int32_t status = mvos::RegCreateKey(mvos::kLocalMachine, setting.full,
+                                        mvos::kKeyRead | mvos::kKeyWrite, setting.key.Out(),
+                                        nullptr);
+    if (status == mvos::kOk) {
+        if (batch.IsOpen()) setting.Remove();  // a missing value is no error here
+        status = mvos::RegSetValue(setting.key.Get(), setting.value, mvos::kRegSz, value,
+                                   static_cast<uint32_t>(std::strlen(value)));
     }
-    if (batch) {
-        const int32_t end = mvos::RegEndTransaction(status == mvos::kOk);
-        if (status == mvos::kOk) status = end;
-    }
+    setting.key.Reset();  // closed before the transaction ends
+    if (status == mvos::kOk) status = batch.Commit();
     return status == mvos::kOk ? 0 : ERR_TN_FAILED;
 }
 
@@ -100,13 +125,10 @@
 
 int TnDeleteRegistryEntry(const char** keyPath) {
     if (keyPath == nullptr) return ERR_TN_INVALID_PARAMETER;
-    KeyName name;
-    if (!Assemble(keyPath, &name)) return ERR_TN_INVALID_PARAMETER;
-    mvos::ScopedRegKey key;
-    if (mvos::RegOpenKey(mvos::kLocalMachine, name.full, mvos::kKeyAllAccess, key.Out()) !=
-        mvos::kOk)
-        return ERR_TN_FAILED;
-    int32_t status = mvos::RegDeleteValue(key.Get(), name.value);
+    Setting setting;
+    if (!Assemble(keyPath, &setting)) return ERR_TN_INVALID_PARAMETER;
+    if (setting.Open(mvos::kKeyAllAccess) != mvos::kOk) return ERR_TN_FAILED;
+    int32_t status = setting.Remove();
     return status == mvos::kOk ? 0 : ERR_TN_FAILED;
 }
 
